The tests for one exchange with the TUN helper get a successful answer only for a status request, so the path that matters most to the desktop application is unchecked. Please cover the exchanges of a lease: opening a device and receiving its descriptor, handing off and cancelling on one connection, and acknowledging with a descriptor that must reach the helper and stay open for the caller. Also cover opened replies with no interface index, an empty network namespace, an unusable MTU or two descriptors, and a refusal that carries a descriptor. The client's behaviour must not change.

The successful exchange that ends just before RefusalsNameTheirCode pins the text of a status request, the leases in its reply and the absence of a descriptor. A status reply carries no descriptor, and the request names no lease. The whole purpose of this client is to obtain a TUN descriptor and to pass one back, and that success path has no test. A client that dropped or closed the descriptor of a perfectly good opened reply could still satisfy the refusal cases, because those cases want their descriptors closed.

The table of broken replies has a related gap. Among the opened replies that can be read but must be refused for their values, it has the lease id 0 row, which expects "TUN contract refused: DeviceParameters". The declared contract of check_opened_reply is wider: it asks for a nonzero lease id and ifindex, a nonzero namespace and valid parameters. A client that checked the lease id alone would satisfy the present row.

Nothing in the client needs to change for this, so I keep the work to tests. Each expectation has to follow from the declared behaviour of the helper protocol and from the scripted replies, because the cases must pass with the program as it stands.

For opening, I script opened_reply() with one descriptor and send a Request::Open. The reply must come back with lease id 42, the token from test_token(), the name corvanta0, interface index 7 and the parameters from test_params(). Checking several fields matters here, because a reply that merely has the right variant could still have lost its contents on the way.

The descriptor needs two checks of its own. fcntl with F_GETFD must return exactly FD_CLOEXEC, which proves in one step that the number is open and that it is not inherited across exec; an invalid descriptor of -1 would give -1 instead. After the test resets it, descriptors_released() must be true, which shows that the client kept no duplicate. I do not call descriptors_released() while the descriptor is still held, because its poll would wait a full second just to report false.

Handoff and cancel come next, and I run them over one connection with two scripted replies. That is how a lease is really used, since dropping the connection makes the helper end the lease. It also shows that a completed exchange leaves the client ready for the next one, and that each reply is paired with its own request. The expected results are handoff_pending and then cleaning, both without a descriptor.

For the contents of these requests I considered exact JSON texts, as the status test uses. I prefer to read each recorded payload with decode_request_json, which is the strict reader declared for requests, and to compare typed fields. The status text already pins the envelope, while the encoding of something like the daemon's boot_id belongs to the codec and would only make this test brittle. If the client sent lease id 41 or a token with one wrong byte, the field comparison would still catch it.

Acknowledge needs a different setup. FakeHelper records only the payload of a request, so any descriptor that arrives with it is lost to the test. Extending the fake would touch a shared header for the sake of one case. Instead I create a socket pair in the test and use transport::receive_frame on the helper's end, because it returns the payload and the descriptors together.

No thread is necessary for that. A sequenced-packet socket queues whole packets, so I can send the attached reply before calling helper_call. The client then sends its request, finds the answer already waiting and returns, and the test reads the request afterwards. This relies on the client not discarding queued input before it sends, which would be odd for a simple request and reply exchange and is probably not the case.

The order of the descriptor checks matters. The caller's descriptor has to be examined immediately after helper_call, before the test receives the request. If the client had wrongly closed it, its number would be free, and the arriving descriptor could take that same number; a later fstat would then succeed and hide the fault. Comparing st_dev and st_ino of the two descriptors afterwards shows that the arriving one refers to the pipe that was passed in, and not to some other open file.

The new broken replies each start from opened_reply() and spoil one value. With ifindex 0 instead of 7, the expected text is "TUN contract refused: DeviceParameters". With an all-zero namespace, it is "TUN contract refused: NetworkNamespace". With an MTU of 0 instead of 1280, and the same address and subnet, it is "TUN contract refused: Parameters(MtuOutOfRange)". That last text also confirms that the detail inside the parameter error survives as far as the caller. The present table has no row for these three values, so a client that accepted them would go unnoticed.

Two descriptors with an otherwise valid opened reply must give DeviceKind. The receive area has room for eight, so both arrive intact and the count itself has to be refused. A far larger number would instead risk testing truncated control data, which is another failure. The refused reply with a descriptor must give DeviceKind as well, and not "TUN helper refused: InUse", because a reply that breaks the contract cannot be trusted as a refusal.

All of these rows go through the loop that already serves the table, with a fresh FakeHelper for each reply. The comment above the table explains why the version, interface name and lease id cases carry one descriptor. With three more such cases a list of names would become long, so I state the rule instead: an opened reply that is refused for what it says carries its one descriptor, so that a missing descriptor is not the cause of the failure.

The tests now use fcntl, fstat and the transport functions directly, so I include their headers here and do not lean on the fake helper's header to bring them in. None of the new cases needs root, since they work on socket pairs and pipes, and they can therefore run for any user without a skip.

@@ -3,8 +3,10 @@
 // against a scripted helper on a socket pair.
 #include "src/helper/client/tun_client.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/base/testing/temp_dir.hpp"
 #include "src/helper/client/testing/fake_helper.hpp"
+#include "src/helper/protocol/transport.hpp"
 
 namespace corvanta::helper::client {
 namespace {
@@ -195,6 +198,87 @@
   EXPECT_EQ(helper.requests(), std::vector<std::string>{R"({"version":2,"request":{"op":"status"}})"});
 }
 
+TEST(HelperCall, OpenedReplyHandsOverItsDescriptor) {
+  FakeHelper helper({frame(opened_reply(), 1)});
+  TunClient client = helper.client();
+  auto answer = helper_call(client, Request{Request::Open{"office", testing::test_params()}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  auto* opened = std::get_if<Reply::Opened>(&answer->reply.body);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->lease_id, 42u);
+  EXPECT_EQ(opened->token.bytes, testing::test_token().bytes);
+  EXPECT_EQ(opened->device.name, "corvanta0");
+  EXPECT_EQ(opened->device.ifindex, 7u);
+  EXPECT_EQ(opened->device.params, testing::test_params());
+  // Open, and not inherited by the programs the application starts.
+  EXPECT_EQ(::fcntl(answer->descriptor.get(), F_GETFD), FD_CLOEXEC);
+  // The caller's was the last one: the client kept no duplicate.
+  answer->descriptor.reset();
+  EXPECT_TRUE(helper.descriptors_released());
+}
+
+TEST(HelperCall, HandoffAndCancelShareOneConnection) {
+  FakeHelper helper({frame(Reply{Reply::HandoffPending{}}), frame(Reply{Reply::Cleaning{}})});
+  TunClient client = helper.client();
+  const protocol::ProcessIdentity daemon{1000, 4321, 567890, {0x5c, 0x01}};
+  auto pending = helper_call(client, Request{Request::Handoff{42, testing::test_token(), daemon}});
+  ASSERT_TRUE(pending.has_value()) << pending.error().text();
+  EXPECT_EQ(pending->reply.result(), "handoff_pending");
+  EXPECT_FALSE(pending->descriptor.valid());
+  auto cleaning = helper_call(client, Request{Request::Cancel{42, testing::test_token()}});
+  ASSERT_TRUE(cleaning.has_value()) << cleaning.error().text();
+  EXPECT_EQ(cleaning->reply.result(), "cleaning");
+  EXPECT_FALSE(cleaning->descriptor.valid());
+
+  // Read back with the strict reader for requests, so that the fields are compared by value.
+  const std::vector<std::string> requests = helper.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = protocol::decode_request_json(requests[0]);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto* handoff = std::get_if<Request::Handoff>(&first->request.body);
+  ASSERT_NE(handoff, nullptr);
+  EXPECT_EQ(handoff->lease_id, 42u);
+  EXPECT_EQ(handoff->token.bytes, testing::test_token().bytes);
+  EXPECT_EQ(handoff->daemon, daemon);
+  auto second = protocol::decode_request_json(requests[1]);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto* cancel = std::get_if<Request::Cancel>(&second->request.body);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->lease_id, 42u);
+  EXPECT_EQ(cancel->token.bytes, testing::test_token().bytes);
+}
+
+TEST(HelperCall, AcknowledgeSendsTheDescriptorAndLeavesItOpen) {
+  // The fake keeps only the payload of a request, so this test holds the helper's end itself. The
+  // reply is queued before the request is sent, which spares a second thread.
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  OwnedFd helper_end(pair[1]);
+  TunClient client = TunClient::from_checked_socket(OwnedFd(pair[0]));
+  const std::string attached = protocol::encode_reply({protocol::kProtocolVersion, Reply{Reply::Attached{}}});
+  ASSERT_TRUE(transport::send_frame(helper_end.get(), attached).has_value());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  OwnedFd read_end(ends[0]);
+  OwnedFd device(ends[1]);
+
+  auto answer = helper_call(client, Request{Request::Acknowledge{42, testing::test_token()}}, device.get());
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->reply.result(), "attached");
+  // Looked at before the request is received: the arriving descriptor could take the number of one
+  // that was wrongly closed.
+  struct stat own{};
+  ASSERT_EQ(::fstat(device.get(), &own), 0);
+
+  auto received = transport::receive_frame(helper_end.get());
+  ASSERT_TRUE(received.has_value()) << received.error().text();
+  ASSERT_EQ(received->descriptors.size(), 1u);
+  struct stat arrived{};
+  ASSERT_EQ(::fstat(received->descriptors[0].get(), &arrived), 0);
+  EXPECT_EQ(arrived.st_dev, own.st_dev);
+  EXPECT_EQ(arrived.st_ino, own.st_ino);
+}
+
 TEST(HelperCall, RefusalsNameTheirCode) {
   const std::pair<std::string, std::string> cases[] = {
       {"authorization_denied", "TUN helper refused: AuthorizationDenied"},
@@ -226,6 +310,12 @@
   long_name.replace(long_name.find("corvanta0"), 9, "sixteen-chars-xx");
   std::string version_3 = opened;
   version_3.replace(version_3.find("\"version\":2"), 11, "\"version\":3");
+  // These can be read without fault; one value in each is unacceptable.
+  Reply no_interface = opened_reply();
+  std::get<Reply::Opened>(no_interface.body).device.ifindex = 0;
+  Reply no_namespace = opened_reply();
+  std::get<Reply::Opened>(no_namespace.body).device.network_namespace = protocol::NetworkNamespace{};
+  Reply no_mtu = opened_reply(42, {"10.77.0.5", "10.77.0.0/16", 0});
   testing::Packet oversized = frame(std::string(8193, ' '));
   // Carries a descriptor too, so a packet refused for its length must still have what came with it
   // closed.
@@ -236,8 +326,8 @@
     const char* text;
   };
   // The disagreeing prefix announces 9 bytes before the 2 of "{}", and the literal's size is given
-  // because it begins with zero bytes. The version, interface name and lease id cases carry the
-  // one descriptor an opened reply needs, so that its absence is not what fails.
+  // because it begins with zero bytes. An opened reply that is refused for what it says carries the
+  // one descriptor it needs, so that its absence is not what fails.
   const Case cases[] = {
       {"payload of 8193 bytes", oversized, "TUN contract refused: FrameLength"},
       {"packet cut by the kernel", truncated, "TUN contract refused: FrameLength"},
@@ -250,6 +340,13 @@
       {"interface name of 16 characters", frame(long_name, 1), "TUN contract refused: Malformed"},
       {"unknown result", frame(R"({"version":2,"reply":{"result":"exploded"}})"), "TUN contract refused: Malformed"},
       {"lease id 0", frame(Reply{opened_reply(0)}, 1), "TUN contract refused: DeviceParameters"},
+      {"interface index 0", frame(no_interface, 1), "TUN contract refused: DeviceParameters"},
+      {"empty network namespace", frame(no_namespace, 1), "TUN contract refused: NetworkNamespace"},
+      {"MTU 0", frame(no_mtu, 1), "TUN contract refused: Parameters(MtuOutOfRange)"},
+      // Both fit the area for received descriptors, so it is their number that is refused.
+      {"two descriptors", frame(opened, 2), "TUN contract refused: DeviceKind"},
+      {"refusal with descriptor", frame(Reply{Reply::Refused{RefusalCode::InUse}}, 1),
+       "TUN contract refused: DeviceKind"},
   };
   for (const Case& c : cases) {
     FakeHelper helper({c.reply});
